The rule that turns a block code and its planes into half-space normals is written out separately in `BlockIsFinite`, `PyramidHasInterior` and `PyramidInHalfSpace`, and only the first leaves out a plane whose digit is "2". `JudgePyramidCode` therefore needs a helper that strips those planes first, and it also checks the size of `planes` twice. Please give these checks one shared reading of a code, in which a "2" takes no part, and simplify what depends on it. `PyramidHasInterior` and `PyramidInHalfSpace` then skip such a plane too. Verdicts on typed codes and results for digits 0 and 1 must stay as they are.

Three functions here start with the same job: take plane normals and a code, and produce the normals of the half-spaces that the code names. `BlockIsFinite` walks the digits, skips "2", negates the normal for "1" and keeps it otherwise. `PyramidHasInterior` and `PyramidInHalfSpace` each call `HalfSpaceSigns` and multiply the three components by `signs[m]`. The last two loops are identical line for line.

The duplication would be harmless if the copies agreed, but they differ on one digit. `BlockIsFinite` leaves out a plane whose digit is "2", while the two pyramid functions push a generator for every plane, whatever its digit. The header describes their codes as family digits, and for `PyramidHasInterior` explicitly as digits 0 and 1, so this is not a fault for documented input. It is still an awkward split, because "2" has one meaning in the code of a block.

The cost of that split shows in `FaceDigitOfPartialCode`. It exists to judge a code such as "1201", and most of its body copies the normals and digits that are not "2" into two new containers. Only then can it call `PyramidHasInterior` and `BlockFaceDigit`. The second call does not need the copying, since `BlockFaceDigit` hands its code to `BlockIsFinite`, which skips "2" anyway. The stripping serves `PyramidHasInterior` alone.

So I want one function, `HalfSpaceNormals`, that reads a code against a list of planes by the rule `BlockIsFinite` already follows. I choose that version over the sign-based one because it covers all three digits, and because a negation says more plainly what happens than a product with an int. It stops at the shorter of the code and the plane list, as the present loops do, so a length mismatch behaves as before.

The numbers do not move for digits 0 and 1. Multiplying a double by 1 returns the same double, and multiplying by -1 is exactly a negation, including for zero components. A family normal (0.6, 0, 0.8) with digit "1" becomes (-0.6, -0, -0.8) under `signs[m] * n.x` and under `Negated` alike. The generators also keep their order, so the cone test receives identical input.

What does change is a direct call to `PyramidHasInterior` or `PyramidInHalfSpace` with a "2" in the code. Take two families that both have the normal (0, 0, 1) and the code "12". Today the generators are (0, 0, -1) and (0, 0, 1), whose sum is zero, so the pyramid counts as having no interior. Afterwards only (0, 0, -1) remains, and a single half-space does have an interior. That is the right reading of "the second plane takes no part", but it is a visible difference, so the request should state it.

With that in place `FaceDigitOfPartialCode` has no work left, and `JudgePyramidCode` can ask its two questions directly. I follow "1201" with three families whose first and third planes are not parallel. At present the helper builds the normals of planes 1 and 3 with the digits "10"; the interior test then sees plane 1 reversed and plane 3 as it stands. Under the new lines the test receives all three normals with "120", and `HalfSpaceNormals` produces exactly those two vectors.

The face digit goes the same way. Today `BlockFaceDigit` tries "101" against planes 1, 3 and the face; afterwards it tries "1201" against all four planes, and the second is skipped. Both give the same three half-space normals. Since one of the two directions of the line shared by planes 1 and 3 always lies on the face's chosen side, the block is not finite with either face digit. The result is '\0', and the verdict stays `CrossesFace`.

`JudgePyramidCode` also spells out the same precondition twice: `planes` is not null and holds `familyCount` + 1 entries. I compute it once as `havePlanes`, after the check of the code's form, so `familyCount` is at least 1 by then. The family normals are taken once as well, and are an empty vector when the planes do not qualify. Both later tests are guarded by `havePlanes`, so that empty vector is never mistaken for a pyramid without planes.

I considered computing "this pyramid is empty" once at the top too, because both branches ask it. I leave it where each branch needs it. A code found in the list returns before the final test, and its verdict comes from the list entry; an early computation would spend a cone test on a result that this path ignores. Keeping the question in place also makes it obvious that the order of the verdicts is unchanged.

Splitting off the face is the other small repetition: `SetFaceDigits` and `JudgePyramidCode` both take every plane but the last. A short `FamilyNormals` in the anonymous namespace names that convention. It relies on a non-empty list, which `SetFaceDigits` ensures with its early return and `JudgePyramidCode` with `havePlanes`. Neither helper needs a declaration in the header, because nothing outside this file has to call them.

`BlockIsFinite` can lose a level of nesting at the same time. Its innermost loop runs over 1.0 and -1.0 to test a line in both directions, scaling every component by `way`. A local predicate `held`, asked about `u` and then about `Negated(u)`, says the same thing. The tolerance comparison stays `>= -kBlockContactTolerance`, and negation is exact, so a direction at the edge of the tolerance is decided as it is now.

A small case confirms it. With the planes (0, 1, 0), (1, 0, 0), (0, 0, 1) and the code "000", the first pair gives the line (0, 0, -1). Its dot product with the third normal is -1, so the forward direction fails; the reverse, (0, 0, 1), has dot products 0, 0 and 1 and is held. The present loop returns false on its second pass, and the new condition returns false through its second operand. The `twoPlanesMeet` flag is still set before either test, so planes that are all parallel keep their answer.

For tests, I would pin the equivalence at the level users meet: a code with a "2", judged with planes, should keep its verdict when accepted, when its remaining planes form an empty pyramid, and when it crosses the face. A direct check that `PyramidHasInterior` gives the same answer for "12" as for "1" with the second plane left out would fix the new reading. `kinematic_analysis.cpp` passes its planes to `JudgePyramidCode`, and neither that signature nor the public names change, so callers probably need no attention beyond recompiling.

@@ -444,20 +444,9 @@
     }
 }
 
-// The face digit of a code whose family digits hold a "2": the pyramid of the other planes.
-// Nothing when that pyramid is empty.
-std::optional<char> FaceDigitOfPartialCode(const CodePlanes& planes, const std::string& familyDigits) {
-    std::vector<Vec3> normals;
-    std::string digits;
-    for (std::size_t m = 0; m < familyDigits.size() && m + 1 < planes.size(); ++m) {
-        if (familyDigits[m] == '2')
-            continue;
-        normals.push_back(planes[m]);
-        digits += familyDigits[m];
-    }
-    if (!PyramidHasInterior(normals, digits))
-        return std::nullopt;
-    return BlockFaceDigit(normals, digits, planes.back());
+// The joint-family normals among the planes of a code (not empty): all but the last, the face's.
+std::vector<Vec3> FamilyNormals(const CodePlanes& planes) {
+    return {planes.begin(), planes.end() - 1};
 }
 
 } // namespace
@@ -481,12 +470,15 @@
         return judgement;
     }
     const std::string familyDigits = judgement.code.substr(0, static_cast<std::size_t>(familyCount));
+    // The planes judge the code only when they are those of this family count, the face last.
+    const bool havePlanes = planes != nullptr && planes->size() == static_cast<std::size_t>(familyCount) + 1;
+    const std::vector<Vec3> families = havePlanes ? FamilyNormals(*planes) : std::vector<Vec3>{};
     if (familyDigits.find('2') != std::string::npos) {
         judgement.slidingCode = 0;
         judgement.verdict = CodeVerdict::Accepted;
-        if (planes != nullptr && planes->size() == static_cast<std::size_t>(familyCount) + 1) {
-            if (const std::optional<char> digit = FaceDigitOfPartialCode(*planes, familyDigits))
-                JudgeFaceDigit(judgement, *digit);
+        if (havePlanes) {
+            if (PyramidHasInterior(families, familyDigits))
+                JudgeFaceDigit(judgement, BlockFaceDigit(families, familyDigits, planes->back()));
             else
                 judgement.verdict = CodeVerdict::EmptyPyramid;
         }
@@ -504,13 +496,24 @@
     }
     // Every pyramid with an interior is listed: a code that is not names an empty one.
     judgement.verdict = CodeVerdict::NoMatch;
-    if (planes != nullptr && planes->size() == static_cast<std::size_t>(familyCount) + 1 &&
-        !PyramidHasInterior({planes->begin(), planes->end() - 1}, familyDigits))
+    if (havePlanes && !PyramidHasInterior(families, familyDigits))
         judgement.verdict = CodeVerdict::EmptyPyramid;
     return judgement;
 }
 
 namespace {
+
+// The normals of the planes a code takes, each pointing to the code's side: as it stands for "0"
+// (upper half-space), reversed for "1" (lower). A plane of digit "2" has no part.
+std::vector<Vec3> HalfSpaceNormals(const std::vector<Vec3>& planes, const std::string& code) {
+    std::vector<Vec3> normals;
+    for (std::size_t m = 0; m < code.size() && m < planes.size(); ++m) {
+        if (code[m] == '2')
+            continue;
+        normals.push_back(code[m] == '1' ? Negated(planes[m]) : planes[m]);
+    }
+    return normals;
+}
 
 double Determinant(const Vec3& a, const Vec3& b, const Vec3& c) {
     return Dot(a, CrossProduct(b, c));
@@ -565,12 +568,7 @@
 bool PyramidHasInterior(const std::vector<Vec3>& familyNormals, const std::string& code) {
     // Gordan: a zero combination with weights >= 0, not all zero, puts the opposite of some
     // half-space normal in the cone of the others.
-    std::vector<Vec3> generators;
-    const std::vector<int> signs = HalfSpaceSigns(code);
-    for (std::size_t m = 0; m < familyNormals.size() && m < signs.size(); ++m) {
-        const Vec3& n = familyNormals[m];
-        generators.push_back({signs[m] * n.x, signs[m] * n.y, signs[m] * n.z});
-    }
+    const std::vector<Vec3> generators = HalfSpaceNormals(familyNormals, code);
     for (std::size_t i = 0; i < generators.size(); ++i) {
         std::vector<Vec3> others = generators;
         others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
@@ -581,13 +579,12 @@
 }
 
 bool BlockIsFinite(const CodePlanes& planes, const std::string& code) {
-    // The half-space normals pointing into the block.
-    std::vector<Vec3> g;
-    for (std::size_t m = 0; m < code.size() && m < planes.size(); ++m) {
-        if (code[m] == '2')
-            continue;
-        g.push_back(code[m] == '1' ? Negated(planes[m]) : planes[m]);
-    }
+    // The half-space normals pointing into the block, and whether it holds a direction.
+    const std::vector<Vec3> g = HalfSpaceNormals(planes, code);
+    const auto held = [&g](const Vec3& u) {
+        return std::all_of(g.begin(), g.end(),
+                           [&u](const Vec3& n) { return Dot(n, u) >= -kBlockContactTolerance; });
+    };
     // A cone other than 0 holds a line of two of its planes: an edge of a pointed cone, or the
     // line every plane holds. Planes that are all parallel leave a half-space or a plane.
     bool twoPlanesMeet = false;
@@ -598,13 +595,9 @@
             if (length < kLengthTolerance)
                 continue;
             twoPlanesMeet = true;
-            for (const double way : {1.0, -1.0}) {
-                const Vec3 u{way * line.x / length, way * line.y / length, way * line.z / length};
-                const bool held = std::all_of(g.begin(), g.end(),
-                                              [&](const Vec3& n) { return Dot(n, u) >= -kBlockContactTolerance; });
-                if (held)
-                    return false;
-            }
+            const Vec3 u{line.x / length, line.y / length, line.z / length};
+            if (held(u) || held(Negated(u)))
+                return false;
         }
     }
     return twoPlanesMeet;
@@ -633,7 +626,7 @@
 void SetFaceDigits(std::vector<PyramidListEntry>& list, const CodePlanes& planes) {
     if (planes.empty())
         return;
-    const std::vector<Vec3> families(planes.begin(), planes.end() - 1);
+    const std::vector<Vec3> families = FamilyNormals(planes);
     for (PyramidListEntry& entry : list)
         entry.faceDigit = BlockFaceDigit(families, entry.code, planes.back());
 }
@@ -642,14 +635,8 @@
                         const Vec3& faceNormal, int faceSign) {
     // The pyramid {u : s_m n_m . u >= 0} lies in {u : s f . u >= 0} exactly when s f is a
     // non-negative combination of the s_m n_m (Farkas).
-    std::vector<Vec3> generators;
-    const std::vector<int> signs = HalfSpaceSigns(code);
-    for (std::size_t m = 0; m < familyNormals.size() && m < signs.size(); ++m) {
-        const Vec3& n = familyNormals[m];
-        generators.push_back({signs[m] * n.x, signs[m] * n.y, signs[m] * n.z});
-    }
     const Vec3 f{faceSign * faceNormal.x, faceSign * faceNormal.y, faceSign * faceNormal.z};
-    return InGeneratedCone(generators, f);
+    return InGeneratedCone(HalfSpaceNormals(familyNormals, code), f);
 }
 
 } // namespace orvelt::kinematics
